The runner builds the end of a run in several separate places. The failed-start result is assembled field by field both in Start and in supervise. The rule for naming the program is repeated four times. A run that exits with code 0 but could not write its output whole has its own hand-filled failure reason beside the general one. The supervisor's wait-and-drain of its wake-up pipe is also written twice. If one copy changes, the others can drift. Please have each of these stated once. What owners are told, the states and the order of notifications must stay the same.

The runner tells its owner how a run ended through a `ToolEnd`, and the present code builds that value by hand in several branches. When `Start` cannot create the supervisor thread, it fills a `FailureReason` with the program and the errno, creates a `ToolEnd`, sets `started` to false and moves the reason in. `supervise` does the same when the pipes, the spawn or the reader thread failed. The two sequences differ only in where the errno comes from: `failed.code().value()` in one and `failure` in the other.

The conditional that names the program, `arguments_.empty() ? std::string() : arguments_.front()`, stands in both of those sequences, in the write-failure branch of `supervise` and in `endReason`. It carries a small rule of its own: an empty command line gives an empty name instead of a call to `front()` on an empty vector. With four copies, a later change to that rule is easy to make in three places and forget in the fourth.

The class declaration lives in the header, and this work should stay within the source file, so new private members are out. That suits the need, because neither helper needs the whole runner. `ProgramOf` takes the argument vector, and `StartFailure` takes the vector and an errno and returns a finished `ToolEnd`. Both fit in the anonymous namespace beside `ExitedWithZero`, which is already a free function of that kind.

`StartFailure` writes into `end.reason` directly, so the separate `FailureReason` local and its move disappear. The outcome is not set, just as it is not set today, because `ToolEnd` defaults to `kFailed`. For arguments whose first entry is `/opt/tools/encoder` and an errno of 2, the present lines give `started` false, that path as `program` and `startError` 2. The new function gives the same three values. With no arguments at all, `program` is an empty string both before and after.

The choice of outcome in `supervise` deserves more care. Today it has four branches: stopped, stalled or not exited with zero, exited with zero but with a write failure noted, and finished. The second and third both produce a failure and both take `keptOut_.Pick()` as the last lines. The third fills only the program by hand, while the second asks `endReason`. I want to fold the third into the second, which is only right if `endReason(false)` yields the same reason for a child that exited with code 0.

I believe it does. For a wait status of 0, `endReason(false)` sets the program, leaves `silence` at zero because `stalled` is false, and does not take the branch that sets `exitCode` to -1. What remains is to record a signal or an exit code, and the `signal` field of `ChildEnd` is zero by default. `ExitedWithZero` has also already established that the child exited by itself with code 0. So the reason should carry `exitCode` 0 and `signal` 0, which are the defaults that the hand-filled version relies on. A test on a run that exits with 0 after a write-failure line should confirm this.

With that settled, I can state the positive condition once: a run is finished when it was not stalled, its wait status means exit code 0 and no kept line reported a write failure. Everything else that was not stopped is a failure. The stall test has to stay explicit in that condition. A stalled tool is asked to stop, and it may well answer by exiting with code 0, yet today it counts as a failure because `end == WatchEnd::kStalled` is tested first. Dropping `!stalled` would turn such a run into a success.

For a stalled run with the default poll interval of 100 ms and 400 stall polls, `endReason(true)` still computes a silence of 40100 ms, since that expression is untouched. The cancelled case is also still decided before anything else, so a stopped tool that happens to exit cleanly remains `kCancelled`. Naming the comparison `stalled` also saves writing it twice, once in the condition and once in the argument to `endReason`.

Both ways out of `supervise` finish with the same three steps: store the state, notify the owner, then clear `supervisorId_`. The order matters. An owner that reads `state()` from inside `ended` should already find the final state, and `onOwnThread` must still recognise the supervisor while that callback runs, so that a `Stop` from inside it is refused. I put the three steps in a local lambda, `tellEnd`, which needs no declaration elsewhere and gives the order one place and one comment. `Start` does not use it, because its failure is told on the owner's thread and there is no supervisor id to clear.

The last repetition is the wait on `events_.read`. `watchChild` and `endReader` each wait with a time-out and drain the pipe if it became readable. The pair belongs together: a wait without the drain would leave the wake-up byte in the pipe, and every following wait would return at once. `AwaitWakeUp` keeps the two calls in one function. It returns nothing because neither caller uses the result; each looks at its own atomic flags afterwards. The time-outs are passed through unchanged, and `endReader` still checks that `left` is positive before it waits.

I considered going further and deriving success from the fields of the reason itself, which would make `ExitedWithZero` unnecessary. I am leaving that alone. `ExitedWithZero` requires `exited` to be true, while a reason with both codes at zero would not distinguish a clean exit from a status that is neither an exit nor a signal. That would be a change of meaning, however unlikely the case.

Since nothing is meant to change for callers, the existing runner tests should pass as they stand. The cases worth pinning are a start that fails, with its program and errno and no `started` call; exit code 0 with a write-failure line, which must be a failure with code 0 and the kept lines; and a stalled tool that exits with 0 when stopped, which must stay a failure with its silence.

@@ -33,6 +33,26 @@
 
 milliseconds TimeLeft(Clock::time_point deadline) {
   return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+// The executable that the arguments name; empty when there are no arguments.
+std::string ProgramOf(const std::vector<std::string>& arguments) {
+  return arguments.empty() ? std::string() : arguments.front();
+}
+
+// The end of a run whose tool could not be started, with the errno that says why.
+ToolEnd StartFailure(const std::vector<std::string>& arguments, int startError) {
+  ToolEnd end;
+  end.started = false;
+  end.reason.program = ProgramOf(arguments);
+  end.reason.startError = startError;
+  return end;
+}
+
+// Waits until a wake-up arrives or the time-out has passed, and drains the wake-ups, so that
+// the next wait does not return at once for an old one.
+void AwaitWakeUp(const platform::UniqueFd& events, milliseconds timeout) {
+  if (WaitReadable(events, timeout)) platform::DrainWakeUps(events);
 }
 
 bool ExitedWithZero(int waitStatus) {
@@ -68,13 +88,7 @@
     // Without a supervisor nothing runs: report it as a failed start, here.
     releasePipes();
     state_.store(kRunnerStartFailed);
-    FailureReason reason;
-    reason.program = arguments_.empty() ? std::string() : arguments_.front();
-    reason.startError = failed.code().value();
-    ToolEnd end;
-    end.started = false;
-    end.reason = std::move(reason);
-    notifyEnd(std::move(end));
+    notifyEnd(StartFailure(arguments_, failed.code().value()));
     return failed.code().value();
   }
   return 0;
@@ -138,18 +152,17 @@
   input_.read.reset();
   output_.write.reset();
   if (failure == 0) failure = startReader();
+  // The owner finds the final state when it is told the end, and this thread still counts as
+  // the runner's own until the owner has been told.
+  const auto tellEnd = [this](RunnerState state, ToolEnd toolEnd) {
+    state_.store(state);
+    notifyEnd(std::move(toolEnd));
+    supervisorId_.store({});
+  };
   if (failure != 0) {
     child.Kill();
     child.Reap();
-    FailureReason reason;
-    reason.program = arguments_.empty() ? std::string() : arguments_.front();
-    reason.startError = failure;
-    ToolEnd end;
-    end.started = false;
-    end.reason = std::move(reason);
-    state_.store(kRunnerStartFailed);
-    notifyEnd(std::move(end));
-    supervisorId_.store({});
+    tellEnd(kRunnerStartFailed, StartFailure(arguments_, failure));
     return;
   }
   state_.store(kRunnerRunning);
@@ -160,22 +173,19 @@
   // when it or what it started is still there after a second; its output keeps arriving.
   if (end != WatchEnd::kExited) waitStatus_.store(child.Stop());
   endReader();
+  const bool stalled = end == WatchEnd::kStalled;
   ToolEnd told;
   if (end == WatchEnd::kStopped) {
     told.outcome = JobOutcome::kCancelled;
-  } else if (end == WatchEnd::kStalled || !ExitedWithZero(waitStatus_.load())) {
-    told.reason = endReason(end == WatchEnd::kStalled);
+  } else if (!stalled && ExitedWithZero(waitStatus_.load()) && !keptOut_.WriteFailed()) {
+    told.outcome = JobOutcome::kFinished;
+  } else {
+    // Exit code 0 comes here too when the tool could not write its output whole (a full disk
+    // at the trailer).
+    told.reason = endReason(stalled);
     told.reason.lastLines = keptOut_.Pick();
-  } else if (keptOut_.WriteFailed()) {
-    // Exit code 0, yet the tool could not write its output whole (a full disk at the trailer).
-    told.reason.program = arguments_.empty() ? std::string() : arguments_.front();
-    told.reason.lastLines = keptOut_.Pick();
-  } else {
-    told.outcome = JobOutcome::kFinished;
-  }
-  state_.store(kRunnerEnded);
-  notifyEnd(std::move(told));
-  supervisorId_.store({});
+  }
+  tellEnd(kRunnerEnded, std::move(told));
 }
 
 int ProcessRunner::startReader() {
@@ -205,7 +215,7 @@
       timeout = std::min(timeout, exitCheck);
       exitCheck *= 2;
     }
-    if (WaitReadable(events_.read, timeout)) platform::DrainWakeUps(events_.read);
+    AwaitWakeUp(events_.read, timeout);
     if (stopRequested_.load()) return WatchEnd::kStopped;
     int status = -1;
     if (child.TryReap(status)) {
@@ -230,7 +240,7 @@
       platform::SignalWakeUp(wake_.write);
       break;
     }
-    if (WaitReadable(events_.read, left)) platform::DrainWakeUps(events_.read);
+    AwaitWakeUp(events_.read, left);
   }
   reader_.join();
   readerId_.store({});
@@ -310,7 +320,7 @@
 
 FailureReason ProcessRunner::endReason(bool stalled) const {
   FailureReason reason;
-  reason.program = arguments_.empty() ? std::string() : arguments_.front();
+  reason.program = ProgramOf(arguments_);
   if (stalled) reason.silence = pollInterval_ * (stallPolls_ + 1);
   const int status = waitStatus_.load();
   if (status == -1) {
